The segment search tests set up and release their polyline and arc polyline vertex lists by hand, with the same steps repeated in the fixture and in the arc polyline test. The release is a separate step that is easy to forget or to skip on an early return. Setup and release should be stated once and happen automatically, with each existing check kept as it is.

Two lists in these tests own vertex storage, and both follow the same manual protocol: set `header.kind`, call `initVertexList`, use the list, call `freeVertexList`. For `outline_` the steps are split between `SetUp` and `TearDown`. For `arcs` they sit at the two ends of the test body. The order matters too, because the element type of a list follows its kind word, so a list whose kind is not set before vertices are written stores nothing useful. Nothing ties the three steps together today.

The weak point is the release of `arcs`. It is the last statement of the test, so it runs only if control gets that far. The check before it is an `EXPECT_EQ`, which continues after a failure, so nothing leaks at present. If somebody turns it into an `ASSERT_EQ`, or adds one above it, a failure returns from the test and `freeVertexList` is skipped. A destructor removes that risk and the repetition together.

I make a small type derived from `VertexListItem`, whose constructor takes the kind and initialises the list and whose destructor frees it. A free function that prepares a list would shorten the setup but leave the release to the caller. A wrapper that holds the record as a member would also work, but then every call passing `&outline_` or `&arcs` would need to reach inside it. With public derivation those pointers convert to `VertexListItem*` implicitly, so the calls keep their present form. I delete the copy operations, because a copy would share the `vertices` handle and both destructors would free it. I also keep the single `ArcVertex v` that is reused for both vertices: filling the list from a vector of separate vertices would be shorter, but it would lose the check that `setCurveVertex` copies its argument.

The timing shifts slightly for `outline_`. It is now initialised when the fixture is constructed, before `SetUp` makes the document, and freed after `TearDown` has cleared `currentDocument`. Both functions take only the record and are documented as creating and disposing its storage, so they should not depend on the current document. Declaring `outline_` after `doc_` means it is destroyed first, so the list still goes before the document does, as it does today. I note that order beside the member, since it now rests on the declarations.

The expected values do not move. In the arc test the vertices are (10, 10) and (10, 60), and the picked point (11, 30) lies 1 unit from the segment between them. With the 2-unit tolerance of the fixture's unzoomed view, the search gives 0 under the present lines and gives 0 with the new type. The existing checks already pin this down: a list created with the wrong kind or without its storage should fail them, so I see no need for a separate test of the helper.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A vertex list of the given kind that owns its storage: initialised on
+// construction and freed at the end of its scope, also when an ASSERT leaves
+// the test early.
+struct ScopedVertexList : VertexListItem {
+    explicit ScopedVertexList(ItemKind kind) {
+        header.kind = kind;
+        initVertexList(this);
+    }
+    ~ScopedVertexList() { freeVertexList(this); }
+    // A copy would share the storage and free it twice.
+    ScopedVertexList(const ScopedVertexList&) = delete;
+    ScopedVertexList& operator=(const ScopedVertexList&) = delete;
+};
+
 // An open polyline through the points, in a fresh current document whose
 // views have no zoom (the pick tolerance of 2 pixels is 2 world units).
 class SegmentSearchTest : public ::testing::Test {
@@ -27,11 +41,8 @@
         // A recognisable value: the copied line must show it, since the outline itself never sets
         // a layer.
         doc_->defaultLine.props.layerId = 42;
-        outline_.header.kind = Kind::Polyline;
-        initVertexList(&outline_);
     }
     void TearDown() override {
-        freeVertexList(&outline_);
         // doc_ outlives this call only briefly, so the global pointer is cleared before the
         // document goes.
         currentDocument = nullptr;
@@ -42,7 +53,8 @@
     }
 
     std::unique_ptr<DocumentRecord> doc_;
-    VertexListItem outline_;
+    // Declared after doc_, so the list is freed before the document goes.
+    ScopedVertexList outline_{Kind::Polyline};
 };
 
 TEST_F(SegmentSearchTest, GivesTheOneSegmentUnderThePointAndCopiesIt) {
@@ -86,9 +98,7 @@
 }
 
 TEST_F(SegmentSearchTest, ArcPolylineUsesTheVertexPoints) {
-    VertexListItem arcs;
-    arcs.header.kind = Kind::ArcPolyline;
-    initVertexList(&arcs);
+    ScopedVertexList arcs{Kind::ArcPolyline};
     // One v serves both vertices, so setCurveVertex has to copy it. Otherwise both would lie at
     // (10, 60), far from the picked point.
     ArcVertex v;
@@ -97,7 +107,6 @@
     v.point = {10, 60, 0};
     setCurveVertex(&arcs, &v, 1);
     EXPECT_EQ(findSegmentNearPoint(nullptr, &arcs, {11.0, 30.0}), 0);
-    freeVertexList(&arcs);
 }
 
 TEST_F(SegmentSearchTest, RefusesMissingShortOrPointlessLists) {
